Our terminal tests say that a signal which ends the game gives the terminal back, but the tests that run the game from an interactive shell only stop it and bring it back with `fg`. Players start the game from a shell, so please also cover a game that is ended by a signal there. The shell should be back at its prompt on the normal screen with the cursor shown, and `$?` should hold the status that belongs to the signal. Cover each ending signal we already test, and also SIGUSR1 after a stop of either kind and `fg`.

The comment at the top of the file makes two promises. Signals that end the process give the terminal back before the game ends by the signal, and a stop under an interactive shell followed by `fg` restores the game's modes and its whole screen. The shell appears only in the second promise. The shell test stops the game with Ctrl-Z or SIGSTOP, continues it, and later leaves the shell with `exit`. It never ends the game by a signal.

That is a gap because a shell is the usual caller of a terminal program. When a foreground job dies by a signal, the shell sees that in the wait status, sets `$?` to 128 plus the signal number and prompts again. A game that cleaned up and then called `exit` would give a different status, and one that left the alternate screen active would put the prompt on the wrong screen. Both outcomes are visible to the person at the keyboard, so I want them pinned where that person sees them.

The second half of the gap is the combination of a stop and an ending. After `fg` the game has taken the terminal a second time, and the present test checks that its modes and the alternate screen are back. Nothing in that test shows that the game can still give the terminal back on a signal afterwards. A single signal is enough for this, so I take SIGUSR1 once after each kind of stop.

For the plain case I reuse `EndingCases()`, so that the shell runs follow the same list of signals as the existing ending test. Repeating that list by hand would let the two drift apart. Combining each signal with both stops would triple the number of runs, and each run has to pass the logo and the intro first. The way a stop is undone probably does not depend on which ending signal comes later, so I leave that product out.

The setup for the new test is what the stop test already does inline: bash options, a wait for the prompt, starting the binary, passing the intro and finding the game's process id. The stop and the `fg` are inline there too. Copying all of this would leave two versions of some delicate waits. I therefore move these steps into helpers, and both tests call them. `ShellIn` returns the options with the same program, arguments, working directory and environment as today.

`StartGameFromShell` returns the process id as an optional, which is empty when a wait fails or when `ChildOf` finds no child. `StopGame` and `ContinueGame` return a bool, like `PassIntro` and `WaitForMainScreen` in the support header. The assertions stay in the tests and print the screen on failure. The cost is that a failed start no longer points to the exact step by its line number, but the printed screen shows how far the start got.

The conditions for the stop and for `fg` stay as strict as they are. After a stop, both "Stopped" and "shell$" must be on the screen. After `fg`, both must be gone and the status line must stand in row 50. Each wait is still followed by `Settle`. The checks of modes, screen text, cursor and keys that follow in the stop test do not move.

The prompt after an ending needs more care than `Find("shell$")`. The shell's normal screen still holds the line on which the game was started, and that line begins with "shell$ ". As soon as the game leaves the alternate screen, that old line may be visible again, and `Find` would succeed before bash has even reaped the game. Keys typed at that moment could arrive while the game is still restoring the terminal modes, and a mode change that flushes input could discard them.

So I add `AtPrompt`, which asks whether the seven cells just before the cursor read "shell$ ". Take the moment when the old command line is back and the cursor is in column 1 of the next row: `Find("shell$")` already gives a position, while `AtPrompt` gives false because column 1 is not greater than 7. Once bash has prompted on a fresh row, the cursor is in column 8, the cells from column 1 hold the prompt, and the result is true.

I compare relative to the cursor instead of requiring column 8. A signal may leave the cursor somewhere other than the start of a row, and bash simply prompts from there. The prompt is then still valid, and the test is not about its column. While the game's main screen waits for a command, the cursor is in column 3, as the stop test checks, so `AtPrompt` cannot take that screen for a prompt. The same helper serves for the first prompt, where it asks for slightly more than the present wait does.

At the prompt the test checks that the alternate screen is inactive and the cursor is visible. I do not check the line modes there. A shell with line editing sets its own modes while it prompts, and bash also repairs the terminal after a job dies by a signal, so the modes at that point would say nothing about the game. Being able to type the next command is the useful evidence.

For the status I type `echo status=$?` and wait for "status=" followed by 128 plus the signal number, with a fresh prompt after it. On Linux SIGUSR1 is 10, so the expected text is "status=138", and SIGALRM is 14, which gives "status=142". A game that exits normally with 0 would show "status=0" and fail the test. The echoed command line cannot match by accident, because it holds "status=$?" and no digits. After a stop, `fg` itself returns the status of the continued job, so the same expectation holds.

The signal goes to the game's own process id with `kill`, as the SIGSTOP case does. I cannot use `PtyTerminal::Signal` here, because it signals the program that the terminal started, and that program is bash. A test should also fail clearly when the game has already gone, so the result of `kill` is asserted to be 0. Before the signal I assert that the alternate screen is active, since otherwise finding it inactive later would prove nothing.

Some words have to follow the new cases. The opening comment has to mention that the shell gets the terminal and the status, and the heading about a stop and `fg` becomes one about the interactive shell, since both shell tests now stand under it. The existing test names stay, so any filter that selects them still works. The new runs are named after the signal, and the two that go through a stop say so in their names.

@@ -1,7 +1,8 @@
 // Signals from outside the game, in a real terminal: those that end the
-// process give the terminal back before it ends by the signal, and a stop
-// of either kind under an interactive shell, then `fg`, brings back the
-// game's modes and its whole screen.
+// process give the terminal back before it ends by the signal, also to an
+// interactive shell, which then has the signal's status; and a stop of
+// either kind under such a shell, then `fg`, brings back the game's modes
+// and its whole screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,7 +102,7 @@
                              return param.param.name;
                          });
 
-// --- A stop, then `fg` ------------------------------------------------------
+// --- Under an interactive shell ---------------------------------------------
 
 // The process id of the shell's child, the game.
 std::optional<pid_t> ChildOf(pid_t parent) {
@@ -129,6 +130,59 @@
     *out << (stop == Stop::kCtrlZ ? "Ctrl-Z" : "SIGSTOP");
 }
 
+// An interactive shell in the directory, prompting with "shell$ ".
+PtyTerminal::Options ShellIn(const TempDir& directory) {
+    PtyTerminal::Options options;
+    options.program = "/bin/bash";
+    options.arguments = {"--norc", "--noprofile", "+o", "history", "-i"};
+    options.workingDirectory = directory.Path().string();
+    options.environment = {{"PS1", "shell$ "}, {"HISTFILE", "/dev/null"}};
+    return options;
+}
+
+// Whether the cursor stands right behind a prompt with nothing typed yet; an
+// older command line that is still on the screen does not count.
+bool AtPrompt(const PtyTerminal& term) {
+    const std::string prompt = "shell$ ";
+    const int length = CodePointCount(prompt);
+    const auto cursor = term.Cursor();
+    return cursor.column > length &&
+           term.Text(cursor.column - length, cursor.row, length) == prompt;
+}
+
+// Starts the game from the shell and goes on to its main screen; the game's
+// process id, or nothing when a step fails.
+std::optional<pid_t> StartGameFromShell(PtyTerminal& term) {
+    if (!term.WaitFor([&] { return AtPrompt(term); })) return std::nullopt;
+    term.Type(VARTOMEL_BINARY);
+    term.Press(Key::kEnter);
+    if (!PassIntro(term) || !WaitForMainScreen(term)) return std::nullopt;
+    return ChildOf(term.Pid());
+}
+
+// Stops the game and waits until the shell says so and prompts.
+bool StopGame(PtyTerminal& term, pid_t game, Stop stop) {
+    if (stop == Stop::kCtrlZ) {
+        term.SendBytes("\x1a");
+    } else if (::kill(game, SIGSTOP) != 0) {
+        return false;
+    }
+    return term.WaitFor([&] {
+        return term.Find("Stopped").has_value() && term.Find("shell$").has_value();
+    }) && Settle(term);
+}
+
+// Continues the stopped game and waits until its screen has replaced the
+// shell's lines.
+bool ContinueGame(PtyTerminal& term) {
+    term.Type("fg");
+    term.Press(Key::kEnter);
+    return term.WaitFor([&] {
+        return !term.Find("Stopped").has_value() && !term.Find("shell$").has_value() &&
+               term.Text(1, 50, CodePointCount(kStatusLine)) == kStatusLine;
+    }) && Settle(term);
+}
+
 class StoppedInTerminal : public ::testing::TestWithParam<Stop> {
   protected:
     TempDir directory_;
@@ -140,37 +194,12 @@
 // and keys reach the game.
 TEST_P(StoppedInTerminal, FgBringsBackTheModesAndTheWholeScreen) {
     WriteTerminalWorld(directory_.Path().string());
-    PtyTerminal::Options options;
-    options.program = "/bin/bash";
-    options.arguments = {"--norc", "--noprofile", "+o", "history", "-i"};
-    options.workingDirectory = directory_.Path().string();
-    options.environment = {{"PS1", "shell$ "}, {"HISTFILE", "/dev/null"}};
-    PtyTerminal term(options);
-    ASSERT_TRUE(term.WaitFor([&] { return term.Find("shell$").has_value(); })) << term.ScreenText();
-    term.Type(VARTOMEL_BINARY);
-    term.Press(Key::kEnter);
-    ASSERT_TRUE(PassIntro(term)) << term.ScreenText();
-    ASSERT_TRUE(WaitForMainScreen(term)) << term.ScreenText();
-    const auto game = ChildOf(term.Pid());
-    ASSERT_TRUE(game.has_value()) << "no game under the shell";
-
-    if (GetParam() == Stop::kCtrlZ) {
-        term.SendBytes("\x1a");
-    } else {
-        ASSERT_EQ(::kill(*game, SIGSTOP), 0);
-    }
-    ASSERT_TRUE(term.WaitFor([&] {
-        return term.Find("Stopped").has_value() && term.Find("shell$").has_value();
-    })) << term.ScreenText();
-    ASSERT_TRUE(Settle(term));
-
-    term.Type("fg");
-    term.Press(Key::kEnter);
-    ASSERT_TRUE(term.WaitFor([&] {
-        return !term.Find("Stopped").has_value() && !term.Find("shell$").has_value() &&
-               term.Text(1, 50, CodePointCount(kStatusLine)) == kStatusLine;
-    })) << term.ScreenText();
-    ASSERT_TRUE(Settle(term));
+    PtyTerminal term(ShellIn(directory_));
+    const auto game = StartGameFromShell(term);
+    ASSERT_TRUE(game.has_value()) << "no game under the shell\n" << term.ScreenText();
+
+    ASSERT_TRUE(StopGame(term, *game, GetParam())) << term.ScreenText();
+    ASSERT_TRUE(ContinueGame(term)) << term.ScreenText();
     EXPECT_TRUE(InGameModes(term));
     EXPECT_TRUE(term.AltScreenActive());
     EXPECT_EQ(term.Text(19, 2, CodePointCount(kWaitingText)), kWaitingText) << term.ScreenText();
@@ -198,5 +227,65 @@
                              return std::string(param.param == Stop::kCtrlZ ? "CtrlZ" : "Sigstop");
                          });
 
+struct ShellEndingCase {
+    std::string name;
+    int signal;
+    std::optional<Stop> stop;  // a stop and `fg` before the signal, if any
+};
+
+void PrintTo(const ShellEndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ShellEndingCase> ShellEndingCases() {
+    std::vector<ShellEndingCase> cases;
+    for (const EndingCase& ending : EndingCases())
+        cases.push_back({ending.name, ending.signal, std::nullopt});
+    cases.push_back({"Sigusr1AfterCtrlZ", SIGUSR1, Stop::kCtrlZ});
+    cases.push_back({"Sigusr1AfterSigstop", SIGUSR1, Stop::kSigstop});
+    return cases;
+}
+
+class EndingSignalUnderShell : public ::testing::TestWithParam<ShellEndingCase> {
+  protected:
+    TempDir directory_;
+};
+
+// The shell prompts again on the normal screen with the cursor shown, and
+// its $? is that of a command ended by the signal: 128 and the signal number.
+TEST_P(EndingSignalUnderShell, GivesThePromptBackWithTheStatusOfTheSignal) {
+    const ShellEndingCase& c = GetParam();
+    WriteTerminalWorld(directory_.Path().string());
+    PtyTerminal term(ShellIn(directory_));
+    const auto game = StartGameFromShell(term);
+    ASSERT_TRUE(game.has_value()) << "no game under the shell\n" << term.ScreenText();
+    if (c.stop) {
+        ASSERT_TRUE(StopGame(term, *game, *c.stop)) << term.ScreenText();
+        ASSERT_TRUE(ContinueGame(term)) << term.ScreenText();
+    }
+    ASSERT_TRUE(term.AltScreenActive());
+
+    ASSERT_EQ(::kill(*game, c.signal), 0);
+    ASSERT_TRUE(term.WaitFor([&] { return AtPrompt(term); })) << term.ScreenText();
+    EXPECT_FALSE(term.AltScreenActive());
+    EXPECT_TRUE(term.CursorVisible());
+
+    const std::string status = "status=" + std::to_string(128 + c.signal);
+    term.Type("echo status=$?");
+    term.Press(Key::kEnter);
+    EXPECT_TRUE(term.WaitFor([&] { return term.Find(status).has_value() && AtPrompt(term); }))
+        << "no " << status << "\n"
+        << term.ScreenText();
+
+    term.Type("exit");
+    term.Press(Key::kEnter);
+    EXPECT_TRUE(term.WaitExit().exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EndingSignalUnderShell, ::testing::ValuesIn(ShellEndingCases()),
+                         [](const ::testing::TestParamInfo<ShellEndingCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace vartomel::testing
